Stored settings and command-line text follow the same basic rules for reading booleans and integers: surrounding spaces are ignored, and so is the case of words. Those rules are spelled out separately in `convert` and `parseText`, so they can drift apart. State each rule once and have both readers use it. What each reader accepts, rejects and returns must stay exactly as it is.

Two functions here turn text into typed values. `convert` handles what comes out of the store, and `parseText` handles what a user types. For a boolean, both trim the text, lower its case and compare the result with a chain of words. For an integer, both trim and call `toInt`, and the Boolean case of `convert` does the same for text that is not a known word. The basic reading is therefore written several times, mixed in with the part that really differs, which is what happens when the text does not fit.

That difference is deliberate and has to survive. The store is lenient: text that is not a number reads as 0, and an unknown word reads as false. The command line is strict: it answers `std::nullopt` for both. So I share only the reading and leave the policy with each caller. `wholeNumber` answers an optional `int`, which `convert` finishes with `value_or(0)` and `parseText` passes on as a refusal when it is empty. `isOneOf` answers whether the trimmed, lower-cased text is in a given list of words.

The tempting alternative is one shared boolean parser with a single word list, but that would change results. A stored "on" reads as false today, because it is neither "true" nor "yes" and `toInt` gives 0, while `parseText` accepts "on" as true. In the other direction, a stored "2" is true, yet `parseText` rejects "2". Passing the word list at each call keeps both behaviours and makes the difference easy to see. I also keep `toLower` inside `isOneOf` instead of using a case-insensitive comparison, since Unicode case folding can match a few characters that lower-casing leaves distinct.

Some inputs show that the results hold. A stored " Yes " becomes "yes" and gives true, before and after. A stored " 12 " under an integer key gives 12 both ways, and "abc" gives 0, now because `wholeNumber` is empty and `value_or` supplies the 0. In `parseText`, " 12 " gives 12 and "abc" gives nothing, as today. The Boolean case used to call `toInt` on lower-cased text and now calls it on text in its own case, which makes no difference to a decimal number. A number too large for `int` fails the conversion, so it still reads as 0 from the store and is still refused on the command line.

The result types matter as well. The Boolean case must still yield a `bool` inside the `QVariant`, because the fetch code reads `generateGrid` through `Settings::integer` and compares it with 1; a stored "2" must keep arriving there as 1. Tests should pin the contrasts between the two readers: "on" and "2" for a boolean key, "abc" for an integer key, and padded, mixed-case text for both. No caller needs to change, since both helpers are local to this file and the public functions keep their signatures.

@@ -64,6 +64,21 @@
         ::chmod(name.constData(), st.st_mode & 0700);
 }
 
+// The number that text holds, spaces around it aside; nothing for any other text. The caller
+// decides what such text means: 0 in the store, a refusal on the command line.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether text is one of the given lower-case words, its case and the spaces around it aside.
+bool isOneOf(const QString &text, const QStringList &words)
+{
+    return words.contains(text.trimmed().toLower());
+}
+
 QVariant convert(Type type, const QVariant &raw)
 {
     switch (type) {
@@ -74,12 +89,12 @@
         // or "maybe", reads as a number 0 and so false.
         if (raw.typeId() == QMetaType::Bool)
             return raw.toBool();
-        const QString t = raw.toString().trimmed().toLower();
-        return t == QLatin1String("true") || t == QLatin1String("yes") || t.toInt() != 0;
+        const QString text = raw.toString();
+        return isOneOf(text, {"true", "yes"}) || wholeNumber(text).value_or(0) != 0;
     }
     case Type::Integer:
         // Text that is not a number reads as 0.
-        return raw.toString().trimmed().toInt();
+        return wholeNumber(raw.toString()).value_or(0);
     case Type::StringList:
         // A one-element list comes back from the INI store as a plain string.
         return raw.toStringList();
@@ -202,19 +217,16 @@
     switch (def->type) {
     case Type::String:
         return QVariant(text);
-    case Type::Boolean: {
-        const QString t = text.trimmed().toLower();
+    case Type::Boolean:
         // Stricter than reading the store: only these words count, so "2" or "maybe" is rejected.
-        if (t == "yes" || t == "true" || t == "1" || t == "on")
+        if (isOneOf(text, {"yes", "true", "1", "on"}))
             return QVariant(true);
-        if (t == "no" || t == "false" || t == "0" || t == "off")
+        if (isOneOf(text, {"no", "false", "0", "off"}))
             return QVariant(false);
         return std::nullopt;
-    }
     case Type::Integer: {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok ? std::optional<QVariant>(n) : std::nullopt;
+        const std::optional<int> n = wholeNumber(text);
+        return n ? std::optional<QVariant>(*n) : std::nullopt;
     }
     case Type::StringList: {
         QStringList parts;
